The hint lines, the weapon and health icons and the spray digit need pure black under them in the status panel, or the text boxes and the transparent parts of sprites show up in the game. When a layout change paints over one of these places, the generator says nothing. It should name the spoiled place on stderr, with the language, the extent and a screen position, and leave the picture as it is.

PaintPanel paints everything in sequence, finishes with the rivets and returns the canvas. The comment at the top of the file says why the game's places are black: the black boxes of the text and the transparent parts of sprites have to vanish in them. Nothing at the end of PaintPanel confirms that this still holds. A rivet, label or button that lands on such a place goes straight into the picture, and the mistake only shows up when someone looks at the game's screen.

I put the check after the rivet loop, because only then is nothing more painted. A check inside the helper that paints a black floor would run too early and miss whatever lands on it later. PaintPanel has no error parameter, and its callers, the map maker and the panel.png writer, use the returned canvas directly, so a line on stderr is the way that leaves them alone. The canvas is passed to the check as const, so the pixels cannot change. One run may paint the panel more than once and in both languages, so the message names the language.

Each place is given in screen coordinates, and kTop is subtracted to reach the canvas row. A pixel counts as black when ToByte gives 0 for all three channels, since the game gets bytes and not floats; a value such as 0.3 is harmless. If a constant moves a place partly off the canvas, At would read out of range, so Inside is asked first and such a pixel counts as not black. The icon and digit positions come from the named constants, while the hint lines have only literal positions. For those I take 20 rows, the distance between the lines at 415 and 435, and run them to column 359. I leave the ammunition digits out, because the hundreds digit reaches over the rim of its well and would be reported on every run.

Take a rivet moved from Pt{480, 112} to Pt{450, 112}. Its centre is then at screen position (450, 472), inside the health icon's place, which covers columns 368 to 463 and rows 454 to 475. Today PaintPanel returns that canvas without a word. With the check, stderr gets a line starting "panel (Korean): health icon:", with the number of spoiled pixels out of 2112 and the first one's screen position. The rivet at Pt{480, 112} as it stands lies to the right of column 463 and causes no report.

A test should pin down that painting the panel in Korean and in English writes nothing to stderr. With the present layout I expect that silence, but it still has to be confirmed by running the generator. The reporting helper is local to this file, so the failing case is probably easiest to try by hand, by moving a rivet as above.

@@ -13,6 +13,8 @@
 // The places where the game writes or draws are pure black, so that the
 // black boxes of the text and the transparent parts of sprites vanish in
 // them.
+#include <cstdio>
+
 #include "common/rng.h"
 #include "common/text_art.h"
 #include "content/art.h"
@@ -39,6 +41,30 @@
   c.Fill(Circle(x + 0.8f, y + 1.0f, 2.4f), Hex(0x000000), 0.5f);
   c.Fill(Circle(x, y, 2.2f), Hex(0x8C9098));
   c.Fill(Circle(x - 0.7f, y - 0.7f, 0.9f), Hex(0xD8DCE0));
+}
+
+// A place the game writes or draws on, by its screen position and size.
+struct BlackPlace {
+  const char* name;
+  int x, y, w, h;
+};
+
+// Says on stderr when a place is not pure black once rounded to bytes; a
+// pixel outside the panel counts as not black.
+void ReportNotBlack(const Canvas& c, const char* language, const BlackPlace& place) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = place.y; y < place.y + place.h; ++y) {
+    for (int x = place.x; x < place.x + place.w; ++x) {
+      if (c.Inside(x, y - kTop)) {
+        const Rgb& p = c.At(x, y - kTop);
+        if (ToByte(p.r) == 0 && ToByte(p.g) == 0 && ToByte(p.b) == 0) continue;
+      }
+      if (count++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "panel (%s): %s: %d of %d pixels not black, the first at screen (%d, %d)\n",
+               language, place.name, count, place.w * place.h, firstX, firstY);
 }
 
 TextStyle Label(Rgb colour) {
@@ -152,6 +178,18 @@
                       Pt{3, 112}}) {
     Rivet(c, p.x, p.y);
   }
+  // Checked last, when nothing more is painted. A hint line's place is 20 rows
+  // high, the step between the lower two. The ammunition digits are left out:
+  // the hundreds digit reaches over the rim of its well.
+  for (const BlackPlace& place :
+       {BlackPlace{"upper hint line", 210, 372, 150, 20},
+        BlackPlace{"middle hint line", 135, 415, 225, 20},
+        BlackPlace{"lower hint line", 135, 435, 225, 20},
+        BlackPlace{"weapon icon", kWeaponIconX, kWeaponIconY, 96, 40},
+        BlackPlace{"health icon", kHealthIconX, kHealthIconY, 96, 22},
+        BlackPlace{"spray digit", kSprayDigitX, kDigitY, 16, 15}}) {
+    ReportNotBlack(c, korean ? "Korean" : "English", place);
+  }
   return c;
 }
 
